Decoding, counting and prefix cutting of UTF-8 handle plain ASCII one character at a time, although ASCII needs no decoding and probably makes up much of the text we pass in. Encoding reserves one byte per scalar, so Chinese text, at three bytes a character, outgrows its buffer while it is being built. Text fields count and cut their text through these functions, so the waste recurs. Please make long ASCII stretches cheap to decode, count and cut, and have encoding reserve the room that its output needs. Results must stay identical, including for malformed input.

DecodeUtf8, Utf8Length and Utf8Prefix share one pattern: a loop that calls Next once for each scalar until the text or the requested count runs out. That is correct and keeps the three functions in agreement, but it treats an ASCII letter like any other scalar. An ASCII byte is already its own scalar value, so a count over a stretch of ASCII is just a subtraction of two positions. The present loops cannot use that, because Next only ever moves past one scalar.

EncodeUtf8 has a different weakness. It calls out.reserve(scalars.size()), which is enough only when every scalar is ASCII. Twenty Chinese characters need 60 bytes, but only 20 are requested, so the string probably has to grow while AppendUtf8 is filling it. DecodeUtf8 does not have this problem: it reserves the byte count, which is an upper bound on the number of scalars.

These calls matter because of who makes them. TextFieldComponent::Length counts the whole text with Utf8Length each time it is asked, and the same component cuts its text with Utf8Prefix. TabInfoStorage decodes and re-encodes stored bytes in one expression. None of this is slow for a short label, and I have no measurement to quote, but the work grows with the text and most of it can be avoided inside these functions.

For the reading side I add a helper, SkipAscii, which returns the first position at or after pos whose byte is not ASCII, or the end of the text. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests the high bit of all eight at once. Using memcpy avoids any alignment assumption, and byte order is irrelevant because the test only asks whether any high bit is set. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

I keep Next as the only code that interprets anything other than ASCII. The alternative is to write a separate fast decoder or a separate counter that skips continuation bytes, but each would need its own idea of how many U+FFFD a broken sequence produces. The header promises that Utf8Length counts as DecodeUtf8 would, and a counter of non-continuation bytes would break that for stray continuation bytes. With SkipAscii in front of Next, the three functions still share the same scalar boundaries.

Malformed text needs checking at the border between the two helpers. The comment on Next says that a malformed lead or a truncated sequence consumes one byte, so that the following byte starts afresh. Take the bytes E2 41 42. SkipAscii stops at once on E2, Next yields U+FFFD and moves to position 1, and SkipAscii then covers 41 and 42. The result is U+FFFD, A, B, which is also what three successive calls to Next give today.

Take the well-formed text abcdefgh€, which is 11 bytes long. Today Utf8Length calls Next nine times and returns 9. With the new loop, SkipAscii accepts the first eight bytes as one block, the count becomes 8, and a single call to Next for the euro sign brings it to 9. DecodeUtf8 widens those eight bytes with std::copy into space obtained by resize, which stays inside the existing reservation, and then pushes U+20AC.

Utf8Prefix needs one extra precaution, because an ASCII run may be longer than the number of scalars requested. I therefore give SkipAscii a view that ends at most count bytes after pos. Each ASCII byte is one scalar, so a run inside that window can never exceed count. Asking for 5 scalars of abcdefgh€ gives a window of 5 bytes and returns abcde, as today. The window uses std::min against the remaining bytes, since pos + count could otherwise wrap around for a very large count. The final substr still copies malformed bytes as they stand.

For encoding I add EncodedLength and sum it over the scalars before reserving. The boundaries are 0x80, 0x800 and 0x10000. Surrogates and values above 0x10FFFF are written as U+FFFD, which takes three bytes: surrogates already lie below 0x10000, and the upper range needs its own condition. For the twenty Chinese characters the reservation becomes 60 bytes instead of 20. AppendUtf8 still writes every byte, so an error in EncodedLength could only make the reservation wrong, never the text. Reserving four bytes per scalar would avoid the extra pass, but it would ask for four times the needed room on ASCII text.

There is a cost. Text with no ASCII at all gets a failed ASCII test before each call to Next, and encoding reads its input twice. Both are small fixed amounts per scalar, and I accept them for the gain on ASCII runs and for a reservation that fits. I do not add an exact count to DecodeUtf8, because it would decode every multibyte sequence twice merely to trim a buffer that is already large enough.

Tests should pin results rather than speed. Useful cases are ASCII runs of 7, 8 and 9 bytes, a multibyte scalar at each offset within a block, and a broken lead followed by ASCII. For each text, Utf8Length should equal the size of the DecodeUtf8 result. Utf8Prefix should be checked with a count of zero, a count that ends inside an ASCII run, one that ends just after a multibyte scalar, and the largest std::size_t. An encoding case that mixes one- to four-byte scalars with a surrogate and a value above U+10FFFF covers the rest.

@@ -1,14 +1,40 @@
 /*
  * Converts between UTF-8 bytes and Unicode scalars, putting U+FFFD in place of what cannot be
- * decoded or encoded. Decoding, counting and prefix cutting all step through the text with Next,
- * so they agree on where each scalar starts, even in malformed text. Encoding goes scalar by
- * scalar through AppendUtf8.
+ * decoded or encoded. Decoding, counting and prefix cutting all pass over runs of ASCII with
+ * SkipAscii and step through the rest with Next, so they agree on where each scalar starts, even in
+ * malformed text. Encoding adds up the bytes first, then goes scalar by scalar through AppendUtf8.
  */
 #include "engine/text/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine::text {
 
 namespace {
+
+// First position at or after `pos` whose byte is not ASCII, or the end of the text. Each byte
+// passed over is a scalar of its own.
+std::size_t SkipAscii(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + pos, sizeof(block));
+        if ((block & HIGH_BITS) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Number of bytes AppendUtf8 writes for `c`.
+std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Values past U+10FFFF are written as U+FFFD, which takes three bytes, as surrogates do.
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
 
 // Reads one scalar at `pos`, advancing it past the bytes consumed (one byte for a malformed lead
 // or a truncated sequence, so that the following byte starts afresh).
@@ -62,7 +88,15 @@
     std::u32string out;
     // A scalar takes at least one byte, so the byte count is an upper bound.
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) out.push_back(Next(utf8, pos));
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        // An ASCII byte is its own scalar value, so a run of them is only widened.
+        const std::size_t asciiEnd = SkipAscii(utf8, pos);
+        const std::size_t start = out.size();
+        out.resize(start + (asciiEnd - pos));
+        std::copy(utf8.begin() + pos, utf8.begin() + asciiEnd, out.begin() + start);
+        pos = asciiEnd;
+        if (pos < utf8.size()) out.push_back(Next(utf8, pos));
+    }
     return out;
 }
 
@@ -87,20 +121,41 @@
 
 std::string EncodeUtf8(std::u32string_view scalars) {
     std::string out;
-    out.reserve(scalars.size());
+    std::size_t bytes = 0;
+    for (char32_t c : scalars) bytes += EncodedLength(c);
+    out.reserve(bytes);
     for (char32_t c : scalars) AppendUtf8(out, c);
     return out;
 }
 
 std::size_t Utf8Length(std::string_view utf8) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < utf8.size(); ++count) Next(utf8, pos);
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t asciiEnd = SkipAscii(utf8, pos);
+        count += asciiEnd - pos;
+        pos = asciiEnd;
+        if (pos < utf8.size()) {
+            Next(utf8, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
 std::string Utf8Prefix(std::string_view utf8, std::size_t count) {
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < count && pos < utf8.size(); ++n) Next(utf8, pos);
+    while (count > 0 && pos < utf8.size()) {
+        // Looks at no more than `count` bytes, so that a run of ASCII cannot pass the scalars
+        // still wanted.
+        const std::size_t window = pos + std::min(count, utf8.size() - pos);
+        const std::size_t asciiEnd = SkipAscii(utf8.substr(0, window), pos);
+        count -= asciiEnd - pos;
+        pos = asciiEnd;
+        if (count > 0 && pos < utf8.size()) {
+            Next(utf8, pos);
+            --count;
+        }
+    }
     // The bytes are copied as they stand: malformed ones count towards the prefix but are not
     // replaced.
     return std::string(utf8.substr(0, pos));
